The tests for making, saving and exporting pages mostly follow the ordinary path and leave many refusals and limits unpinned. Saving over an existing page file and answering No is exercised, but no check shows that the file stayed as it was. Card sheet sizes, the "same as previous" page, adding several pictures when one cannot be read, already stamped and non-JPEG data, the exact JPEG side limit, the image size fields and bad colour entries are likewise uncovered. Please pin these down so that a regression in them fails a test. Program behaviour must stay the same, and the existing checks must stay at least as strict.

The clearest gap is in the save test. Its comment says that answering No changes nothing, yet after the second SavePageFileAs the test goes straight on to opening the file. Nothing between the first and the second save alters the page, so the file and the page in memory still agree. If the command ignored the answer and wrote the file anyway, the reopened page would still have one object and every later check would pass.

To make the refusal observable, the page has to differ from the file when the question is asked. I keep the bytes of the first save, add a second picture, raise pageChanged by hand and then answer No. The bytes must equal the first save and the flag must still be up. The existing expectation of one object after reopening now carries more weight, because the page in memory holds two at that moment. A save that slipped through would bring back two.

The cancelled save chooser fits in the same place. The prompter treats an empty answer as a cancel, so I queue an empty name before the refused save and expect the flag to stay raised. The byte comparison after the No answer covers both attempts, since neither of them may write.

The Yes answer needs a case as well, because a command that always refused would satisfy the No case. I place it after the reopen and the revert comparison, so that the earlier checks keep their meaning. The page then has one object, a second is added, the flag is raised and the answer is Yes. I expect the flag to drop and the file to hold bytes that are not empty and differ from the first save. The check for empty bytes matters, because a deleted file would also count as different.

The revert comparison currently opens both files as QFile objects that stay open until the test ends. With a replacing save following in the same scope, I do not want a handle open on the file being replaced. A small helper that reads a file and closes it solves this. It returns no bytes when the file cannot be opened, so the test first asserts that the first save is not empty. Comparing both the saved file and the revert copy with those bytes is then at least as strict as comparing the two with each other.

For page sizes, the present table ends with codes 0 and 9 in orientation 1 giving the workspace size of 1300 x 764. NewPageSize is declared to give the workspace for any unknown code, so I add 99 and -1. I also add code 0 in orientation 0 and code 14 in orientation 1, because neither the workspace nor the custom size should turn with the orientation. I leave out the other orientation of the remaining codes: some of them do not swap their sides, and guessing would put invented numbers into the table.

Greeting cards have declared rules that are easy to state. A letter sheet at 300 pixels per inch is 2550 x 3300 for the side fold and 3300 x 2550 for the top fold, and any other fold gives an empty size. For A4 I do not write pixel numbers, because the declaration does not say how the fractions are rounded. It is enough that the side-fold sheet is upright and that the top-fold sheet is its transpose. NewCardProject with the 3300 x 2550 sheet must then give a page of exactly that size.

The card preview has a threshold worth checking on both sides. For an upright sheet, a view of 600 x 800 doubles to 1200 x 1600, which passes 1080 in height and is used as it stands. A view of 300 x 400 doubles to only 800 high, so the height becomes 1080. For a sheet on its side, 1000 x 750 doubles to 2000 x 1500, while 400 x 300 reaches only 800 and becomes 1920 wide. In the two fallback cases I check only the fixed side, because the other one depends on rounding.

For the page that repeats the previous size, I start from a picture page of 420 x 310. None of the sizes in the table matches it, so the result can only come from the page on show. Opening the panel must not touch the page yet, so its one object is still there. Applying the choice must give 420 x 310 with no objects. NewPageSameAsPrevious also alerts when there is no page, but the wording has to be looked up first, so I leave that case out.

Adding pictures should stop at the first file that fails. I pass a good file, a bad one and the good one again, and expect a return value of 1 and one object. If the loop skipped the bad file and carried on, the result would be 2. If it undid the first picture, the object count would be 0. The alert is queued with its full text and the path, so the test also pins which file is blamed.

The JPEG sizes are cut down rather than rounded, but on the present 2550 x 3300 page only the quarter width shows it. A page of 1001 x 799 shows it for the other fractions too: a half is 500 x 399, a third 333 x 266, a quarter 250 x 199 and a sixth 166 x 133. For UserDefined I also expect an empty size, since the dialog supplies it and a stale size there could be mistaken for a real one.

The density test covers a JPEG that lacks the JFIF segment, but not one that already has it at another density. I take the stamped bytes, set their density fields to 72 dots per inch and stamp them again, which must reproduce the same bytes. Stamping the result once more must change nothing, so no second segment can creep in. Plain text and an empty array must come through untouched, because SetJPEGDensity300 is declared to leave anything that is no JPEG alone.

The JPEG dialog checks use 5000 and 4000, which leave the boundary itself open. With a page of 2400 x 3000, a typed 3840 gives exactly 4800 and must be accepted, while 4801 on a square page must not. The fields for saving a selected image have the same kind of limit at 8000. Starting from 400 x 200, typing a width of 800 gives a height of 400, and typing a height of 100 gives a width of 200. A typed 8001 on either side then brings back 200 and 100, the last accepted pair, whereas 8000 is still accepted and gives 4000.

In the colour panel, set refuses a two-digit hexadecimal entry, but nothing confirms that the current colour survives the refusal, so I check that it is still 0xFFFF24B9. A fresh model covers the decimal entries: -1 in green is held to 0 and turns 4E24B9 into 4E00B9, and a word typed into blue leaves 185 in place. A last item colour other than 0 must come back as it is. I stay away from the letter case of the hexadecimal field, because the existing checks already settle what they expect there.

@@ -56,6 +56,14 @@
     return QImageReader(file).size();
 }
 
+QByteArray fileBytes(const QString& file)
+{
+    // A file that can't be opened gives no bytes, so a test that compares contents also checks that
+    // they are not empty.
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(NewPages, SizeTableByCodeAndOrientation)
 {
     // Orientation is 1 for portrait and 0 for landscape, but not every code swaps its sides: code
@@ -69,6 +77,8 @@
         {7, 1, {1440, 2560}},  {7, 0, {4266, 2400}},  {10, 0, {2048, 1180}}, {16, 1, {2550, 3300}},
         {17, 1, {8000, 2000}}, {18, 0, {4900, 2400}}, {19, 0, {1800, 1800}}, {14, 0, {640, 480}},
         {0, 1, {1300, 764}},   {9, 1, {1300, 764}},
+        // The workspace and the custom size never turn, and an unknown code means the workspace.
+        {0, 0, {1300, 764}},   {14, 1, {640, 480}},   {99, 1, {1300, 764}},  {-1, 0, {1300, 764}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewPageSize(c.code, c.orientation, workspace, custom), c.want)
@@ -143,6 +153,56 @@
     // The ground file is written again by the recolouring, so the change shows on disk and not
     // just in memory.
     EXPECT_EQ(QImage(folder.path() + "_img_00.png").pixel(0, 0), 0xFF000000u);
+}
+
+TEST(NewPages, CardSheetsFollowThePaperAndTheFold)
+{
+    // Fold 1 is the side fold with an upright sheet, and fold 2 the top fold with the same sheet
+    // on its side. No other fold has a sheet.
+    EXPECT_EQ(CardSheetSize(CardPaper::Letter, 1), QSize(2550, 3300));
+    EXPECT_EQ(CardSheetSize(CardPaper::Letter, 2), QSize(3300, 2550));
+    const QSize a4 = CardSheetSize(CardPaper::A4, 1);
+    EXPECT_LT(a4.width(), a4.height());
+    EXPECT_EQ(CardSheetSize(CardPaper::A4, 2), a4.transposed());
+    for (int fold : {0, 3}) {
+        EXPECT_TRUE(CardSheetSize(CardPaper::Letter, fold).isEmpty()) << fold;
+        EXPECT_TRUE(CardSheetSize(CardPaper::A4, fold).isEmpty()) << fold;
+    }
+
+    // The preview is twice the view when that passes 1080 in height for an upright sheet, or 1920
+    // in width for one on its side. A smaller view gives exactly that height or width.
+    const QSize upright(2550, 3300), across(3300, 2550);
+    EXPECT_EQ(CardPreviewSize(upright, QSizeF(600, 800)), QSize(1200, 1600));
+    EXPECT_EQ(CardPreviewSize(upright, QSizeF(300, 400)).height(), 1080);
+    EXPECT_EQ(CardPreviewSize(across, QSizeF(1000, 750)), QSize(2000, 1500));
+    EXPECT_EQ(CardPreviewSize(across, QSizeF(400, 300)).width(), 1920);
+
+    TestApp t;
+    ASSERT_TRUE(NewCardProject(t.app(), across));
+    EXPECT_EQ(QSize(t.app().page.pageWidth, t.app().page.pageHeight), across);
+}
+
+TEST(NewPages, SameAsPreviousRepeatsThePageOnShow)
+{
+    TestApp t;
+    AppContext& app = t.app();
+    QDir().mkpath(app.paths.programDataDir);
+    // No size code gives 420 x 310, so the new page can only have taken it from the page on show.
+    const QString file = t.root() + "/pic.png";
+    QImage picture(QSize(420, 310), QImage::Format_ARGB32);
+    picture.fill(0xFF208040);
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(MakePicturePage(app, file));
+
+    ColorTarget target = ColorTarget::PageOrSelection;
+    t.windows.onShowColorPanel = [&](AppContext&, ColorTarget opened, QRgb) { target = opened; };
+    NewPageSameAsPrevious(app.doc, app.windows, app.prompter);
+    EXPECT_EQ(target, ColorTarget::NewPage);
+    // The old page stays until the colour is confirmed.
+    EXPECT_EQ(app.page.graphicCount, 1);
+    ASSERT_TRUE(ApplyColorPanelChoice(app, target, 0xFF336699));
+    EXPECT_EQ(QSize(app.page.pageWidth, app.page.pageHeight), QSize(420, 310));
+    EXPECT_EQ(app.page.graphicCount, 0);
 }
 
 // A page started by any new-page command has no file: the window caption stops naming
@@ -279,6 +339,28 @@
     }
 }
 
+// Adding several files ends at the first that fails; the pictures added before it stay.
+TEST(NewPages, AddingStopsAtThePictureThatFails)
+{
+    TestApp t;
+    AppContext& app = t.app();
+    ASSERT_TRUE(CreateNewPage(app, 0xFFFFFFFF));
+    const QString good = t.root() + "/good.png";
+    QImage picture(QSize(300, 200), QImage::Format_ARGB32);
+    picture.fill(0xFF208040);
+    ASSERT_TRUE(picture.save(good));
+    const QString bad = t.root() + "/bad.png";
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    t.prompter.expectAlert("Image failed to load correctly.\n" + QDir::toNativeSeparators(bad), "Error Alert");
+    // The third file could be read, so a count of 2 would mean that the bad one was skipped.
+    EXPECT_EQ(AddPictureFiles(app.doc, app.prompter, app.settings, {good, bad, good}), 1);
+    EXPECT_EQ(app.page.graphicCount, 1);
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
 TEST(PageFiles, SettledNames)
 {
     // An extension that already fits is kept as typed, whatever its case: "Page.KVP" stays as a
@@ -291,6 +373,8 @@
         {"/d/notes", "/d/notes.kvp", "/d/notes.jpg", "/d/notes.png"},
         {"/d/shot.PNG", "/d/shot.kvp", "/d/shot.jpg", "/d/shot.PNG"},
         {"/d/x.JPG", "/d/x.kvp", "/d/x.JPG", "/d/x.png"},
+        // An extension that is neither a page's nor a picture's is part of the name.
+        {"/d/notes.txt", "/d/notes.txt.kvp", "/d/notes.txt.jpg", "/d/notes.txt.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SettledPageFilePath(c.chosen), c.page) << c.chosen;
@@ -330,12 +414,24 @@
     EXPECT_EQ(app.settings.recentPages.value(0), saved);
     EXPECT_EQ(app.lifecycle.captionName, saved);
 
+    // A second picture makes the page differ from its file, so that a save which should not happen
+    // would show. Cancelling the chooser leaves the page unsaved.
+    const QByteArray firstSave = fileBytes(saved);
+    ASSERT_FALSE(firstSave.isEmpty());
+    ASSERT_EQ(LoadSubImage(app.doc, app.prompter, Bitmap(photo)), 2);
+    app.lifecycle.pageChanged = true;
+    t.prompter.expectSaveFile(QString());
+    SavePageFileAs(app);
+    EXPECT_TRUE(app.lifecycle.pageChanged);
+
     // Saving again over it asks first; No changes nothing.
     t.prompter.expectSaveFile(saved);
     // The queued answer is No. The question appears because the file from the first save already
     // exists.
     t.prompter.expectWarningYesNo("This page file already exists.  Do you wish to replace it?", false);
     SavePageFileAs(app);
+    EXPECT_TRUE(app.lifecycle.pageChanged);
+    EXPECT_EQ(fileBytes(saved), firstSave);
 
     // Open it with the menu: the objects and the size come back, and the revert copy is it.
     app.lifecycle.pageChanged = false;
@@ -347,11 +443,21 @@
     // 12 inches at 300 pixels per inch is 3600 a side.
     EXPECT_EQ(QSize(app.page.pageWidth, app.page.pageHeight), QSize(3600, 3600));
     EXPECT_TRUE(app.lifecycle.openedProject);
-    QFile a(saved), b(app.paths.programDataDir + "RevertKVP.kvp");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The revert copy must match the opened file byte for byte, since "Reverse All Changes"
-    // depends on it.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // depends on it. Opening leaves the file itself as the first save wrote it.
+    EXPECT_EQ(fileBytes(saved), firstSave);
+    EXPECT_EQ(fileBytes(app.paths.programDataDir + "RevertKVP.kvp"), firstSave);
+
+    // Yes replaces the file, here with a page of two pictures.
+    ASSERT_EQ(LoadSubImage(app.doc, app.prompter, Bitmap(photo)), 2);
+    app.lifecycle.pageChanged = true;
+    t.prompter.expectSaveFile(saved);
+    t.prompter.expectWarningYesNo("This page file already exists.  Do you wish to replace it?", true);
+    SavePageFileAs(app);
+    EXPECT_FALSE(app.lifecycle.pageChanged);
+    const QByteArray replaced = fileBytes(saved);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, firstSave);
     EXPECT_TRUE(t.prompter.allShown());
 }
 
@@ -404,7 +510,15 @@
         EXPECT_EQ(e.size, c.want) << int(c.choice);
         EXPECT_EQ(e.stamp300, c.stamp) << int(c.choice);
     }
-    EXPECT_TRUE(JpegExportSizeOf(J::UserDefined, {2550, 3300}).userDefined);
+    // The size dialog supplies the size of this choice, so none is given here.
+    const JpegExportSize asked = JpegExportSizeOf(J::UserDefined, {2550, 3300});
+    EXPECT_TRUE(asked.userDefined);
+    EXPECT_TRUE(asked.size.isEmpty());
+    // Neither side of this page divides evenly, so every fraction has something to cut.
+    EXPECT_EQ(JpegExportSizeOf(J::HalfSize, {1001, 799}).size, QSize(500, 399));
+    EXPECT_EQ(JpegExportSizeOf(J::ThirdSize, {1001, 799}).size, QSize(333, 266));
+    EXPECT_EQ(JpegExportSizeOf(J::QuarterSize, {1001, 799}).size, QSize(250, 199));
+    EXPECT_EQ(JpegExportSizeOf(J::SixthSize, {1001, 799}).size, QSize(166, 133));
 
     TestApp t;
     const QString file = t.root() + "/page.jpg";
@@ -428,12 +542,51 @@
     // The new segment goes in directly after the start marker, and the six bytes that followed it
     // must come through unchanged.
     EXPECT_EQ(bare.right(6), QByteArray("\xFF\xE1\x00\x02\xFF\xD9", 6));
+    // A JPEG that has the segment is changed in place: 72 dpi (0x48) becomes 300, and another
+    // stamp changes nothing.
+    QByteArray screen = bare;
+    screen.replace(13, 5, QByteArray("\x01\x00\x48\x00\x48", 5));
+    SetJPEGDensity300(screen);
+    EXPECT_EQ(screen, bare);
+    SetJPEGDensity300(screen);
+    EXPECT_EQ(screen, bare);
+    // Bytes that are no JPEG are left alone.
+    QByteArray text("not a picture"), none;
+    SetJPEGDensity300(text);
+    SetJPEGDensity300(none);
+    EXPECT_EQ(text, QByteArray("not a picture"));
+    EXPECT_TRUE(none.isEmpty());
 
     // The other side keeps the page's proportions: 1200 * 3000 / 2400 = 1500. A width of 4000
     // would need a height of 5000, which is over the limit, so there is no value.
     EXPECT_EQ(JpegDialogOtherSide(1200, 2400, 3000), 1500);
     EXPECT_EQ(JpegDialogOtherSide(5000, 2400, 3000), std::nullopt);
     EXPECT_EQ(JpegDialogOtherSide(4000, 2400, 3000), std::nullopt);  // the height would pass
+    // The limit of 4800 itself is allowed: 3840 * 3000 / 2400 = 4800.
+    EXPECT_EQ(JpegDialogOtherSide(3840, 2400, 3000), 4800);
+    EXPECT_EQ(JpegDialogOtherSide(4801, 3000, 3000), std::nullopt);
+}
+
+TEST(PictureExport, SavedImageSizeKeepsTheRatio)
+{
+    // The picture is twice as wide as it is high. The field that was not typed in holds an old
+    // value each time and has to follow the typed one.
+    SaveImageSizeRule rule = SaveImageSizeRule::fromFields({"400", "200"});
+    SaveImageSizeFields fields = rule.sideTyped({"800", "200"}, true);
+    EXPECT_EQ(fields.width, "800");
+    EXPECT_EQ(fields.height, "400");
+    fields = rule.sideTyped({"800", "100"}, false);
+    EXPECT_EQ(fields.width, "200");
+    EXPECT_EQ(fields.height, "100");
+    // A side over 8000 brings back the last accepted pair, whichever field it was typed in.
+    for (bool typedWidth : {true, false}) {
+        fields = rule.sideTyped({typedWidth ? "8001" : "200", typedWidth ? "100" : "8001"}, typedWidth);
+        EXPECT_EQ(fields.width, "200") << typedWidth;
+        EXPECT_EQ(fields.height, "100") << typedWidth;
+    }
+    fields = rule.sideTyped({"8000", "100"}, true);
+    EXPECT_EQ(fields.width, "8000");
+    EXPECT_EQ(fields.height, "4000");
 }
 
 TEST(ColorPanel, FieldsFollowTheRules)
@@ -458,6 +611,18 @@
     // Two digits are not a full colour, so set refuses them.
     m.hexKeyUp("12");
     EXPECT_FALSE(m.set());
+    EXPECT_EQ(m.current(), 0xFFFF24B9u);
+    // A value below 0 is held to 0, and one that is no number leaves the fields as they were.
+    ColorPanelModel held;
+    held.setCurrent(0xFF4E24B9);
+    held.decimalKeyUp(1, "-1");
+    EXPECT_EQ(held.greenText(), "0");
+    EXPECT_EQ(held.hexText(), "4E00B9");
+    held.decimalKeyUp(2, "blue");
+    EXPECT_EQ(held.blueText(), "185");
+    EXPECT_EQ(held.hexText(), "4E00B9");
+    // Only 0 stands for black; any other last colour is given back as it is.
+    EXPECT_EQ(ColorPanelModel::lastItemColour(0xFF123456), 0xFF123456u);
     EXPECT_EQ(ColorPanelModel::lastItemColour(0), 0xFF000000u);
 }
 
